Reading a file whose contents do not fit in memory throws out of the read and leaves the file open, so one huge file can end a whole search. Such a file should count as unreadable, with its descriptor closed, so that the search can go on.

ReadWholeFile reports failure through its bool result, but it sizes the buffer with std::string::resize, which reports failure by throwing. The first call asks for info.st_size + 1 bytes, and the loop doubles the buffer when a file turns out longer than fstat said. If either request is refused, std::bad_alloc or std::length_error leaves the function before ::close(fd) runs. The descriptor leaks, and the caller gets an exception instead of false. TTextMatcher promises that a file which cannot be read does not match, and the word search calls FileMatches on one file after another, so a single sparse disk image could probably stop the whole run.

I want both resize calls to feed the existing ok flag, so that every failure after a successful open still reaches ::close. A small helper that turns the exception into a bool does this. A catch in the caller would hide the exception but still leak the descriptor, unless the descriptor also got an owning object. A fixed size limit would reject files that a machine with enough memory reads today. The helper catches std::exception, because resize can throw either of the two types and both mean the same here.

Take a sparse file of 64 TiB on a machine that refuses the allocation. At present the first resize throws and the descriptor stays open. With the change ok becomes false, the read loop is skipped, the descriptor is closed and the result is false. A 10-byte file still gets an 11-byte buffer and is read as before. If doubling fails in the middle of a read, the loop stops with ok false, so a partly read file is never reported as read.

A test should run FileMatches on a large sparse file under a lowered address-space limit, because overcommit settings differ between machines. It should expect false, no exception and no additional open descriptor, and then a normal match on a small file.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <string>
 
 namespace {
@@ -87,7 +88,17 @@
     return true;
 }
 
-// Reads a whole regular file into buffer; false when it cannot be read.
+// Resizes buffer; false, with buffer unchanged, when the memory cannot be had.
+bool TryResize(std::string& buffer, std::size_t size) {
+    try {
+        buffer.resize(size);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Reads a whole regular file into buffer; false when it cannot be read or held in memory.
 // Opening does not block on a named pipe that happens to match the mask.
 bool ReadWholeFile(const QString& path, std::string& buffer) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -96,12 +107,14 @@
     struct stat info {};
     bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
     buffer.clear();
+    ok = ok && TryResize(buffer, static_cast<std::size_t>(info.st_size) + 1);
     if (ok) {
-        buffer.resize(static_cast<std::size_t>(info.st_size) + 1);
         std::size_t used = 0;
         for (;;) {
-            if (used == buffer.size())
-                buffer.resize(buffer.size() * 2);
+            if (used == buffer.size() && !TryResize(buffer, buffer.size() * 2)) {
+                ok = false;
+                break;
+            }
             const ssize_t got = ::read(fd, buffer.data() + used, buffer.size() - used);
             if (got < 0 && errno == EINTR)
                 continue;
